Hashing a shape's floats goes through an uninitialised temporary and a raw memory copy, and the same steps are written out twice. Say directly that the hash takes the float's bit pattern, and keep every hash value as it is, so cached shapes are still found.

Both `fingerprint` and `meshFor` have a small `mix` lambda that feeds a float into a 64-bit hash. Each one declares `uint32_t bits` without a value, fills it with `std::memcpy`, and only then mixes it in. The copy is correct, but three statements express one idea, and the reader has to check the pointer arguments and the size to see that this is just a reinterpretation of the float.

`std::bit_cast<uint32_t>(f)` names that operation and yields a value, so the temporary disappears and each lambda fits on one line. The language level should allow it, because `Vec2` already uses a defaulted `operator==`, which is C++20. The cast also checks at compile time that both types have the same size. The `sizeof bits` form only measures the destination, so if the parameter ever became a `double`, it would silently copy half of it. A `reinterpret_cast` would be as short but breaks the aliasing rules, and a numeric conversion to `uint32_t` would make 0.25f and 0.75f both hash as 0. I could also merge the two lambdas into one shared hasher, but `meshFor` mixes plain integers through `mixBits` as well, so that would touch many more calls for little gain.

The hash values must not move. For 1.0f, the present lines put 0x3F800000 into `bits` and mix that in; the cast gives the same 0x3F800000. For -0.0f both give 0x80000000, so it stays distinct from 0.0f exactly as it is today. The multiplier and the starting value of `h` are untouched.

`<bit>` has to be included, and `<cstring>` can go, since these two copies are probably its only use here. No new test is needed for behaviour that stays the same. The existing shape tests add the same item twice in one frame and expect no new mesh, which already exercises the key computed in `meshFor`.

@@ -2,8 +2,8 @@
 #include "backends/sdl/shape_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace fh::sdl {
 namespace {
@@ -33,11 +33,7 @@
 
 uint64_t fingerprint(const std::vector<Vec2>& points, Vec2 scale) {
     uint64_t h = 1469598103934665603ull ^ points.size();
-    auto mix = [&h](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
+    auto mix = [&h](float f) { h = (h ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull; };
     for (Vec2 p : points) {
         mix(p.x);
         mix(p.y);
@@ -313,11 +309,7 @@
 ShapeBatch::Mesh& ShapeBatch::meshFor(const DrawItem& item, float s, bool upright) {
     uint64_t h = 1469598103934665603ull;
     auto mixBits = [&h](uint32_t bits) { h = (h ^ bits) * 1099511628211ull; };
-    auto mix = [&mixBits](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        mixBits(bits);
-    };
+    auto mix = [&mixBits](float f) { mixBits(std::bit_cast<uint32_t>(f)); };
     auto colour = [](Color c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; };
     mixBits(static_cast<uint32_t>(item.kind) | (upright ? 0x100u : 0u));
     mix(item.size.x);
